The DXF options window takes the import scale only as a plain decimal number. If someone types 1/25.4, the text is refused silently, and OK converts the drawing with whatever scale was last accepted.

The scale field should also take ratios and products, such as 1/25.4, 1:50 or 12*25.4. It should take unit conversions such as ft/mm between mm, cm, m, in, ft and yd, in either letter case. A ratio confirmed with OK should appear as typed when the window next opens, and undo should bring it back too. Plain numbers must keep working as they do now.

The scale reaches the import through dxfdlg_scale_changed. It copies the field's text, hands it to text_to_double and stores the result in d.working.scale only when the text up to its first blank after other characters is one number. The comment there says that text which does not parse keeps the last good scale, and that OK then uses it. That is sensible for a half-typed number, but it works badly for a ratio.

A DXF scale is usually a unit conversion, and the natural way to write one is 1/25.4 or 1:50. With scale 1 in force, the text 1/25.4 is refused by text_to_double, d.working.scale stays 1, and dxfdlg_ok copies 1 into dxf_scale. If the callback runs on every keystroke, which is probably so, the outcome is just as bad from any starting scale: the leading "1" is accepted as a scale, everything after it is refused, and the drawing comes in at scale 1 while the field reads 1/25.4. Nothing tells the user that the two disagree.

I could report refused text instead, but that would leave the user doing the division by hand, and this window has no message of its own for it. Understanding the ratio removes the cause. So the field should accept parts joined by an asterisk, a slash or a colon, worked out from left to right, where the colon means the same as the slash. Parentheses and sums are not worth having, because field_length is 8 and a scale is a quotient or a product.

Unit names fit the same grammar. Each part is a number, a unit, or a number followed by a unit, so ft/mm, ft/in and 12ft/in all read naturally as drawing unit over model unit. A result only makes sense as a scale if the lengths cancel. I therefore count units multiplied in against units divided out, and refuse the text when the count is not zero. A text like ft/12 is then refused, since taking it as a number would make it depend on how the unit table happens to be expressed.

I store the units in tenths of a millimetre, so mm is 10, in is 254 and ft is 3048. All six sizes are then whole numbers. With millimetres as the base, 25.4 and 304.8 would already be rounded in binary, and ft/in might miss 12 by a last digit. With whole numbers, 3048 divided by 254 is exactly 12, and in/mm is 254 divided by 10, which gives the same double as the literal 25.4.

To split a part, I take the run of letters at its end as the unit and the rest as the number. This leaves exponents alone: 1e3 ends in a digit, so it has no unit, and 1e3mm has the unit mm. The number itself still goes through text_to_double, so its rules on signs, hexadecimal and overflow hold inside a ratio as well. Unit names go through text_compare_nocase, so FT/MM works like ft/mm.

Blanks need care, because text_to_double cuts its text at the first white space after other characters. Today "1 / 25.4", which is exactly 8 characters, is accepted as 1. For that reason the ratio has to be tried before the plain number, and blanks around the signs have to be trimmed. Inside a number a blank must be refused, or the first part of "2 3/4" would pass as 2 and the result would be 0.5. That text falls through to the plain path and gives 2, just as it does now.

The ratio reader refuses any text without one of the three signs, so 2.5 goes down the same text_to_double path as before and stores the same value. Text that neither the ratio reader nor text_to_double accepts still keeps the last good scale. Division by zero is refused as well: 1/0 leaves the scale alone, and 1/0.5 typed after it gives 2. A result that is not finite is refused too, so a product of very large numbers cannot put infinity into the conversion.

The other half of the work is what the field shows. show_values writes units_format_number(-1, d.working.scale), whose precision is chosen by the size of the value, so 1/25.4 would come back after an undo or at the next import as a rounded decimal. The stored double would still be right, but the user could no longer recognise what was entered, and editing that decimal would lose digits. So I keep the typed text next to the scale.

The values exist in three places: d.working, d.undo and the dxf_ settings. The text needs the same three copies, and they must move at the same moments. Opening copies the stored text to the working and undo copies, dxfdlg_snapshot copies working to undo, dxfdlg_revert swaps the two, and dxfdlg_ok stores the working copy. Cancel and Escape need nothing, since they never write to the settings. The copies live in this file because dxfdlg_state_rec is declared in the header and other code uses its layout.

Keeping text beside a public value carries a risk: dxf_scale and dxfdlg_state can be written from outside, and the text would then describe a different number. Each kept text therefore carries the scale it produced, and it is shown only while that scale equals d.working.scale. Exact comparison is safe here because both sides are copies of the same double. If something sets dxf_scale to 3 after 1/25.4 was confirmed, the window shows the formatted 3. Typing a plain number clears the working text, so a later 2 is not shown as an older 2/1.

With ft/mm typed over a scale of 1, the present code leaves d.working.scale at 1 and OK converts at 1. The new code reads 3048 divided by 10, stores 304.8, and the next opening shows ft/mm again. While it is being typed, ft alone has no sign and is refused, ft/m gives 0.3048 for a moment, and the last character makes it 304.8.

The undo round trip can be followed by hand. Say the window opens at scale 1, the press on the field takes the snapshot, and the user enters 1:50. The working scale is 0.02 with the text 1:50, and undo holds 1 with no text. One dxfdlg_revert shows the formatted 1; a second swaps back and shows 1:50 with 0.02. That keeps the rule that a second revert redoes the edit, now for the text as well.

Tests should pin down the values of 1/25.4, 1:50, 12*25.4, ft/in, FT/MM and "1 / 25.4". They should also check that 1/0, ft/12 and 1/ leave a scale of 1 alone, and that plain numbers and unparsable text behave as before. For the display, they should cover the double revert, reopening after OK, reopening after Cancel, and dxf_scale changed from outside between two openings, where the formatted number has to win over the kept text.

@@ -4,10 +4,18 @@
  * to the settings and converts; the other ways out drop it. Each way out then lets the waiting
  * imports go on, at once or, when the close comes from outside, through a timer. The open and
  * continue_pending flags keep these paths from closing or continuing twice.
+ *
+ * The scale field takes a number or a ratio: 1/25.4, 1:50, 12*25.4, or units as in ft/mm. A ratio
+ * is kept as it was typed beside the scale it gives, so that undo and the next import show it
+ * again instead of a rounded decimal.
  */
 #include "app/dxf_dialog.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/strings.h"
@@ -43,15 +51,57 @@
 constexpr int field_length = 8;
 constexpr int label_title = 323;
 
+// The signs that join the parts of a ratio; ':' divides as '/' does.
+constexpr std::string_view ratio_signs = "*/:";
+constexpr std::string_view blanks = " \t\r\n\v\f";
+
+// Sizes in tenths of a millimetre: all whole numbers, so that ft/in is exactly 12.
+struct length_unit {
+    const char* name;
+    double size;
+};
+constexpr std::array<length_unit, 6> length_units{{
+    {"mm", 10.0},
+    {"cm", 100.0},
+    {"m", 10000.0},
+    {"in", 254.0},
+    {"ft", 3048.0},
+    {"yd", 9144.0},
+}};
+
+// One part of a ratio: a number, a unit, or a number followed by a unit.
+struct ratio_part {
+    double factor = 1;
+    int has_unit = 0;
+};
+
+// A ratio as it was typed and the scale it gave; the text is empty where a plain number was given.
+struct typed_ratio {
+    std::array<char, LINE_TEXT_MAX + 1> text{};
+    double scale = 0;
+};
+
 // A second name for the same global, so code using either one sees the same values.
 dxfdlg_state_rec& d = dxfdlg_state;
+
+// The ratios that belong to d.working, d.undo and dxf_scale; they are copied and swapped with them.
+typed_ratio working_ratio;
+typed_ratio undo_ratio;
+typed_ratio stored_ratio;
+
+// The ratio is shown only while it still gives the working scale: the scales can be set from outside
+// this file, and the number counts then.
+const char* scale_text() {
+    if (working_ratio.text[0] && working_ratio.scale == d.working.scale) return working_ratio.text.data();
+    return units_format_number(-1, d.working.scale);
+}
 
 void show_values() {
     // Restores the earlier value, not 0, so a caller that had already suspended refreshing stays
     // suspended.
     const int saved = ui_refresh_suspended;
     ui_refresh_suspended = 1;
-    if (widget* f = d.field.live()) wid_set_line_text(f, 0, units_format_number(-1, d.working.scale), 3);
+    if (widget* f = d.field.live()) wid_set_line_text(f, 0, scale_text(), 3);
     tog_select(dxfdlg_toggle_group, 0, d.working.insert_layer, 3);
     tog_select(dxfdlg_toggle_group, 1, d.working.open_polylines, 3);
     ui_refresh_suspended = saved;
@@ -69,6 +119,78 @@
 
 void make_button(widget_slot& slot, int item, wid_callback on_release) {
     if (widget* w = wid_create_button_for_item(dxfdlg_window, item, {.release = on_release})) slot.keep(w);
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The size of the unit of that name in any case, 0 when there is none.
+double unit_size(std::string_view name) {
+    const std::string text(name);
+    for (const length_unit& unit : length_units) {
+        if (text_compare_nocase(text.c_str(), unit.name) == 0) return unit.size;
+    }
+    return 0;
+}
+
+bool read_ratio_part(std::string_view text, ratio_part* part) {
+    text = trim_blanks(text);
+    if (text.empty()) return false;
+    // The letters at the end are the unit. An exponent ends in a digit, so 1e3 has none.
+    size_t split = text.size();
+    while (split > 0 && is_letter(text[split - 1])) --split;
+    const std::string_view unit = text.substr(split);
+    const std::string_view number = trim_blanks(text.substr(0, split));
+
+    double value = 1;
+    if (!number.empty()) {
+        // text_to_double stops at a blank and would take "2 3" as 2.
+        if (number.find_first_of(blanks) != std::string_view::npos) return false;
+        std::string digits(number);
+        if (!text_to_double(digits.data(), &value)) return false;
+    }
+    if (!unit.empty()) {
+        const double size = unit_size(unit);
+        if (size == 0) return false;
+        value *= size;
+        part->has_unit = 1;
+    }
+    part->factor = value;
+    return true;
+}
+
+// Works the parts out from left to right. False, with scale unchanged, for a text without a sign (a
+// plain number is not read here), a part that cannot be read, a division by zero, or units that do
+// not cancel: ft/mm is a scale, ft/12 is a length.
+bool ratio_to_scale(std::string_view text, double* scale) {
+    if (text.find_first_of(ratio_signs) == std::string_view::npos) return false;
+    double value = 1;
+    int length_power = 0;
+    char sign = '*';
+    for (;;) {
+        const size_t end = text.find_first_of(ratio_signs);
+        ratio_part part;
+        if (!read_ratio_part(text.substr(0, end), &part)) return false;
+        if (sign == '*') {
+            value *= part.factor;
+            length_power += part.has_unit;
+        } else {
+            if (part.factor == 0) return false;
+            value /= part.factor;
+            length_power -= part.has_unit;
+        }
+        if (end == std::string_view::npos) break;
+        sign = text[end];
+        text.remove_prefix(end + 1);
+    }
+    if (length_power != 0 || !std::isfinite(value)) return false;
+    *scale = value;
+    return true;
 }
 
 void on_ok_release(widget* w, int, int, int) {
@@ -157,6 +279,8 @@
     // working, so a revert before any edit changes nothing.
     d.working = dxfdlg_values{dxf_scale, dxf_insert_layer, dxf_open_polylines};
     d.undo = d.working;
+    working_ratio = stored_ratio;
+    undo_ratio = working_ratio;
     show_values();
     if (widget* f = d.field.live()) {
         wid_list_select_line(f, wid_line(f, 0));
@@ -178,7 +302,10 @@
     if (wid_timer_add(continue_later, 0, 1) < 0) continue_later();
 }
 
-void dxfdlg_snapshot() { dxfdlg_state.undo = dxfdlg_state.working; }
+void dxfdlg_snapshot() {
+    dxfdlg_state.undo = dxfdlg_state.working;
+    undo_ratio = working_ratio;
+}
 
 // Taken at the press, before any typing, so undo holds the values from before the edit.
 void dxfdlg_field_pressed(widget*, int, int, int) { dxfdlg_snapshot(); }
@@ -187,6 +314,7 @@
 // the next gives 2 again.
 void dxfdlg_revert() {
     std::swap(dxfdlg_state.working, dxfdlg_state.undo);
+    std::swap(working_ratio, undo_ratio);
     if (d.open) show_values();
 }
 
@@ -196,8 +324,17 @@
     std::array<char, LINE_TEXT_MAX + 1> text{};
     text_copy(text.data(), typed, static_cast<int>(text.size()));
     double value = 0;
-    // Text that does not parse keeps the last good scale, and OK then uses that one.
-    if (text_to_double(text.data(), &value)) d.working.scale = value;
+    // The ratio comes first: text_to_double stops at a blank and would take "1 / 25.4" as 1.
+    if (ratio_to_scale(text.data(), &value)) {
+        d.working.scale = value;
+        working_ratio = typed_ratio{text, value};
+        return;
+    }
+    // Text that is neither a ratio nor a number keeps the last good scale, and OK then uses that one.
+    if (text_to_double(text.data(), &value)) {
+        d.working.scale = value;
+        working_ratio = typed_ratio{};
+    }
 }
 
 void dxfdlg_toggle_changed(int value, int pressed) {
@@ -215,6 +352,7 @@
 int dxfdlg_ok() {
     if (!d.open) return 0;
     dxf_scale = d.working.scale;
+    stored_ratio = working_ratio;
     dxf_insert_layer = d.working.insert_layer;
     dxf_open_polylines = d.working.open_polylines;
     close_window();
